When a column title is too wide for its section, the grid header cuts it with an ellipsis, and the header offers no way to read the rest. The sections are fixed, so the user cannot widen one to see it, and two columns whose titles begin alike can look the same. Resting the mouse on a cut title should show the whole title as a tooltip, exactly as written even if it contains markup characters. Titles shown completely should get no such tooltip, and the painted header should look as it does now.

The header paints its own titles. gridHeaderLines gets a text, a font and a width, and returns the lines to paint. A title that fits goes back whole. A wider title is split at the first line break that QTextLayout finds, and both parts go through elidedText. What comes back is a plain QStringList, so once the ellipsis is in place, nothing records that part of the title is missing.

That lost fact is the cause of the gap. The constructor sets up fixed sections and a fixed height, but nothing there deals with help events. A user who meets a cut title therefore cannot widen the section by dragging, and the header itself does not show the full text. A base class tooltip would have to come from the model's header data. The model probably supplies none, which still has to be checked, because a tooltip set there would be superseded for cut titles.

I want the decision about the tooltip to come from the same computation that produces the painted lines. gridHeaderLines will therefore return a small struct, GridHeaderTitle, with the lines and a cut flag. The flag is set when elidedText returns something other than the line it was given. Comparing the joined lines with the title would be wrong, because the split trims the spaces at the break, and a title that wraps neatly over two lines would then count as cut. Searching for an ellipsis character would be wrong too, since a title may contain one.

The available width matters as much as the lines. Today paintSection works it out inline: the frame's textBox, less the padding on both sides, less the arrow if the grid is sorted by this column. If the tooltip code repeated that arithmetic, the two copies could drift apart, and the tooltip would then disagree with what is painted. I move it into gridHeaderRoom, which returns the inner box and the arrow's share, and titleWidth keeps the lower bound of 1. Both paintSection and the tooltip code call it.

The obvious place for the event handling would be an override of viewportEvent in GridHeader, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. GridHeaderTips is a QObject in the anonymous namespace, parented to the header and installed on its viewport, which is the widget that receives the help events. It has no signals or slots, so it needs no Q_OBJECT macro. It reaches the title font through titleFont, which is public.

Another option would be to set a tooltip while painting, since paintSection already knows the lines. I reject it because painting should not change the widget's state, and because one widget tooltip cannot serve several sections. Looking the section up when the help event arrives is simpler, and it always uses the current widths, sort and direction. The cost is one text layout per hover, which is negligible.

Take a section 120 pixels wide with no scrollbar clearance. The padding is 8 on each side, so the inner box is 104 wide. Suppose the title is one word that measures 100. Unsorted, it fits, and gridHeaderLines returns it whole, now with cut false, so no title tooltip appears. When the grid is sorted by that column, the arrow takes 14 + 2 = 16 pixels and the room shrinks to 88. Today the word becomes a single line with an ellipsis and the header says nothing more. With the flag, the same single line comes back with cut true, and resting the mouse on it shows the word in full.

A second case is a title of two words, each 60 wide, with a normal space between them, in the same unsorted section. The whole text is wider than 104, so it breaks into two lines, and each line fits. The present code returns the two words on separate lines, and the new code returns the same two lines with cut false. The user already sees all of that title, so a tooltip would only be noise.

The remaining branches need care. Mouse positions outside any section give no slot, and the lead section has a negative column, so the filter returns false for both and the event continues to the header as before. If QTextLayout yields no valid line, the text goes back unbroken although it is wider than the room, so I report it as cut. In a very narrow section the width of 1 makes any ordinary title count as cut, which is right.

QToolTip guesses whether a text is rich text, while the painter draws the title literally. A title with angle brackets could thus read differently in the tooltip. I escape the title and wrap it in a paragraph, which settles the format and also lets Qt wrap a very long title over several lines. Passing the section's rectangle to showText makes the tooltip disappear once the mouse leaves that section, so it does not linger over a neighbour.

Painting must not change. The lines are produced by the same elidedText calls, in the same order and at the same width, and paintSection still derives arrow, inner and sorted with the same values. The sorted flag becomes a test for an arrow share above 0, which is equivalent because the share is 16 for the sort column and 0 otherwise. The known use of this class from the data grid widget reads only titleFont, which stays as it is.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text. It should pin down a cut title, a title that fits, a title that wraps without being cut, and one that is cut only once its column is sorted. A position in the lead section should show no title. A title with an ampersand or angle brackets should arrive escaped inside its paragraph. A right-to-left header with scrollbar clearance is worth one case, because there the room is reduced on the other side.

@@ -3,6 +3,8 @@
  * elsewhere a title and, in the sort column, an arrow. paintSection has gridHeaderLines break and
  * cut the title for the room beside the arrow, measures the widest line, and places title and
  * arrow as one block. Measuring and painting both use titleFont, so the two agree.
+ * GridHeaderTips shows a title that is cut there in full as a tooltip; it takes the room from
+ * gridHeaderRoom and the lines from gridHeaderLines, as paintSection does.
  */
 #include "tavlo/ui/grid/grid_header.h"
 
@@ -12,8 +14,10 @@
 #include "tavlo/ui/grid/grid_paint.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,18 +25,24 @@
 
 namespace {
 
-// Lays `text` out in at most two lines of `width`, the second cut with an ellipsis.
-QStringList gridHeaderLines(const QString& text, const QFont& font, int width)
+// A title as it is painted: its lines, and whether some of its text is missing from them.
+struct GridHeaderTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays `text` out in at most two lines of `width`, each cut with an ellipsis where it is wider.
+GridHeaderTitle gridHeaderLines(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
-        return { text };
+        return { { text }, false };
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return { text };
+        return { { text }, true };
     }
     first.setLineWidth(width);
     layout.endLayout();
@@ -42,11 +52,71 @@
     // left for a second line.
     const QString head = text.left(cut).trimmed();
     const QString rest = text.mid(cut).trimmed();
-    if (rest.isEmpty())
-        return { metrics.elidedText(head, Qt::ElideRight, width) };
-    return { metrics.elidedText(head, Qt::ElideRight, width),
-        metrics.elidedText(rest, Qt::ElideRight, width) };
-}
+    QStringList whole { head };
+    if (!rest.isEmpty())
+        whole.append(rest);
+    GridHeaderTitle title;
+    for (const QString& line : whole) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        title.cut = title.cut || shown != line;
+        title.lines.append(shown);
+    }
+    return title;
+}
+
+// The box of a section's title and sort arrow, and the arrow's share of it (0 without one).
+struct GridHeaderRoom {
+    QRect inner;
+    int arrow = 0;
+
+    // At least 1, so a section narrower than its padding still gives the line layout a positive
+    // width.
+    int titleWidth() const { return std::max(inner.width() - arrow, 1); }
+};
+
+GridHeaderRoom gridHeaderRoom(const GridFrame& frame, int section, int column, const QRect& box, bool rtl)
+{
+    const bool sorted = frame.sortable && frame.sort.column && *frame.sort.column == column;
+    return { frame.textBox(section, box, rtl).adjusted(GridSize::padding, 0, -GridSize::padding, 0),
+        sorted ? GridSize::sortArrow + 2 : 0 };
+}
+
+// Watches the header's viewport and shows a cut title in full as a tooltip.
+class GridHeaderTips : public QObject {
+public:
+    GridHeaderTips(GridHeader* header, const GridFrame* frame)
+        : QObject(header)
+        , _header(header)
+        , _frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = _header->logicalIndexAt(help->pos());
+        const GridSlot* slot = _frame->slotAt(section);
+        if (!slot || slot->column < 0)
+            return false;
+        const QRect box(_header->sectionViewportPosition(section), 0, _header->sectionSize(section),
+            _header->viewport()->height());
+        const bool rtl = _header->layoutDirection() == Qt::RightToLeft;
+        const int width = gridHeaderRoom(*_frame, section, slot->column, box, rtl).titleWidth();
+        const QString title = _frame->source->title(slot->column);
+        if (!gridHeaderLines(title, _header->titleFont(), width).cut)
+            return false;
+        // Rich text lets a long title wrap; escaping keeps its characters as they are painted.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+            _header->viewport(), box);
+        return true;
+    }
+
+private:
+    const GridHeader* _header;
+    const GridFrame* _frame;
+};
 
 } // namespace
 
@@ -62,6 +132,7 @@
     setStretchLastSection(false);
     setMinimumSectionSize(0);
     setFixedHeight(GridSize::header);
+    viewport()->installEventFilter(new GridHeaderTips(this, frame));
 }
 
 QSize GridHeader::sizeHint() const
@@ -103,18 +174,15 @@
     }
     const GridSource& source = *_frame->source;
     const bool numeric = source.numeric(slot->column);
-    const bool sorted = _frame->sortable && _frame->sort.column && *_frame->sort.column == slot->column;
     const QFont font = titleFont();
     painter->setFont(font);
     painter->setPen(scheme.onSurface);
 
-    const int arrow = sorted ? GridSize::sortArrow + 2 : 0;
-    const QRect inner
-        = _frame->textBox(logicalIndex, rect, rtl).adjusted(GridSize::padding, 0, -GridSize::padding, 0);
-    // At least 1, so a section narrower than its padding still gives the line layout a positive
-    // width.
-    const QStringList lines
-        = gridHeaderLines(source.title(slot->column), font, std::max(inner.width() - arrow, 1));
+    const GridHeaderRoom room = gridHeaderRoom(*_frame, logicalIndex, slot->column, rect, rtl);
+    const int arrow = room.arrow;
+    const bool sorted = arrow > 0;
+    const QRect inner = room.inner;
+    const QStringList lines = gridHeaderLines(source.title(slot->column), font, room.titleWidth()).lines;
     const QFontMetrics metrics(font);
     int textWidth = 0;
     for (const QString& line : lines)
